A mesh should be able to hold several cinema animations at once. Today, when `LoadCinemaStreams` is called a second time on the same mesh with another name, it returns the index of the first cinema animation, so a cinema that stores that index refers to the wrong stream.

Each distinct cinema stream should get its own index after the ordinary animations, and `AnimationCount` should include it. Requesting a cinema stream that the mesh already holds should return that stream's existing index and not leave a second entry behind. The index returned for a mesh's first cinema stream should stay as it is.

`LoadCinemaStreams` keeps one `CAnimations` list per mesh, creates it on the first call and then calls `Load` with a single name. `Load` pushes the new handle onto `m_Handles`, so a second call appends to the list. However, `Load` also sets `m_Count` to `names.size()`, which is the size of the current request and not of the list. After two cinema calls there are two handles and a count of 1.

The wrong index follows from that count. `LoadCinemaStreams` returns `AnimationCount() - 1`, and `AnimationCount` is the number of streams in both lists together. Take a mesh with 4 ordinary animations. The first cinema stream gives 4 + 1 - 1 = 4, which is correct. A second stream with a different name also gives 4, although its handle sits at position 1 of the cinema list and should have index 5. The cinema code stores the returned value in `info.m_AnimationIndex`, so it ends up with the first stream's index.

The first part of the solution is for `Load` to count the entries already held as well as the new names. For a fresh list nothing changes, because `m_Handles` is empty and the sum is just `names.size()`. `LoadStreams` probably always loads into a fresh list, since the mesh's ordinary animations are replaced as a whole, so its count should stay as it is. I set the count before the loop, where it is set today, so anything that runs during loading still sees the final number.

That alone would give distinct indices, but the cinema list would also grow each time the same stream is requested. A cinema that is started repeatedly on one mesh would add an entry every time, and each would now count as another animation. I therefore want a repeated request to return the index the stream already has. The comparison has to be on handles and not on names, because `Load` already treats two equal handles as the same resource.

I considered asking the resource manager for the handle in `LoadCinemaStreams` before calling `Load`. That would repeat the building of the file name and request each new stream twice. It is simpler to let `Load` do its normal work and then look for the first entry equal to the last one. If that entry comes earlier in the list, the new entry is redundant and can be removed. I also don't want `Load` itself to skip duplicates, because its comment promises that a file named twice keeps two entries, so that indices match the names in an ordinary list.

Removing the last entry is safe because of what `Load` does with a repeated handle: it registers a ready callback only when the handle was not in the list before. No pending record is therefore created for the entry that goes away, and the record of the first entry is untouched. The popped handle gives back its own reference, while the earlier entry keeps the resource referenced. `m_MorphIndex` has to lose its last element too, since a cinema load passes no morph names and adds one entry there for its single animation. `m_Count` is then set from the handles that remain.

With the new code and 4 ordinary animations, requesting streams "a", "b" and "b" again gives 4, 5 and 5, and the cinema list ends with two entries. Under the present code the same calls give 4, 4 and 4, and the list ends with three handles. The returned index is the ordinary list's `m_Count` plus the position found, so on a mesh without an ordinary list the first cinema stream gets 0, as it does now.

Without a resource manager, `Load` stores a default handle for every name. `SameHandle` compares validity and key, so all those handles are equal and every cinema request returns the index of the first such entry. That seems right to me: an entry that holds nothing has no stream to tell it apart from another, and today's result for that case is also the first index.

Finding a handle in a list is already written out twice, once in `Load` and once in `AddUniqueResourcesToList`, and the cinema lookup would be a third copy. I prefer a small file-local function next to `SameHandle` that returns the first position or -1, and I use it in all three places. The two existing loops only ask whether the handle is present, so their results don't change. The comment at the top of the file should also say that cinema loads add to their list.

A test should use a resource manager that gives different handles for different names. It should check the indices of two distinct cinema streams after several ordinary ones, and that `AnimationCount` includes both. It should then request each stream again and check that the index, the count and the number of handles stay as they were. One more case should request a stream while it is still loading, and check that `m_PendingAnims` holds a single record for it.

@@ -1,7 +1,9 @@
 /*
  * Holds a mesh's animations, materials and child meshes. LoadStreams and LoadCinemaStreams fill
  * two CAnimations lists that share one index range, ordinary animations first and cinema ones
- * after. Loading leaves pending records with the resource manager, which come back through
+ * after. LoadStreams starts its list afresh, while LoadCinemaStreams adds to the cinema list unless
+ * the stream is already held there. Loading leaves pending records with the resource manager, which
+ * come back through
  * LoadedMeshAnimation and LoadedMeshMorph; the destructor cancels those still waiting.
  * CreateTextureSets makes replacement materials for whole sets, with set 0 being the mesh's own,
  * while ForceSingleMaterial swaps one material through a substitution table. Bounds and forced
@@ -34,6 +36,15 @@
     return a.IsValid() == b.IsValid() && a.GetKey() == b.GetKey();
 }
 
+// The position of the first entry of list that is the same as handle, or -1 when there is none.
+int FindHandle(const std::vector<t_AnimResHandle>& list, const t_AnimResHandle& handle)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameHandle(list[i], handle))
+            return (int)i;
+    return -1;
+}
+
 // The most file names one material of a texture set takes.
 const int kMostSetNames = 32;
 } // namespace
@@ -58,7 +69,9 @@
     // With no names the list is left as it was, and the call still counts as a success.
     if (names.empty())
         return 1;
-    m_Count = (s32)names.size();
+    // The new entries go after those already held, as in a cinema list that grows by one stream at
+    // a time, so the count takes in both.
+    m_Count = (s32)(m_Handles.size() + names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
         const std::string file = GameServices::DataFileName(names[i].c_str());
@@ -67,9 +80,7 @@
             handle = g_pEngineResourceManager->LoadAnim(file.c_str());
         // Looks for the handle among those already held before adding it. A file named twice keeps
         // two entries, so indices still match the names, but only the first registers a callback.
-        bool repeated = false;
-        for (const t_AnimResHandle& h : m_Handles)
-            repeated = repeated || SameHandle(h, handle);
+        const bool repeated = FindHandle(m_Handles, handle) >= 0;
         m_Handles.push_back(handle);
         if (!repeated && g_pEngineResourceManager)
         {
@@ -126,13 +137,8 @@
 void CMesh::CAnimations::AddUniqueResourcesToList(std::vector<t_AnimResHandle>& list) const
 {
     for (const t_AnimResHandle& h : m_Handles)
-    {
-        bool held = false;
-        for (const t_AnimResHandle& l : list)
-            held = held || SameHandle(l, h);
-        if (!held)
+        if (FindHandle(list, h) < 0)
             list.push_back(h);
-    }
 }
 
 int CMesh::CAnimations::GetSize() const
@@ -286,12 +292,26 @@
     return loaded;
 }
 
+// Gives the shared index of the named cinema stream. Streams loaded earlier keep their entries: with
+// 4 ordinary animations the first cinema stream gets index 4 and a different second one index 5.
+// Asking for either again gives the index it already has.
 int CMesh::LoadCinemaStreams(const x_std::string& name)
 {
     if (!m_pCinemaAnimations)
         m_pCinemaAnimations = new CAnimations;
-    m_pCinemaAnimations->Load(std::vector<x_std::string>{name}, std::vector<x_std::string>{}, this);
-    return AnimationCount() - 1;
+    CAnimations& cinema = *m_pCinemaAnimations;
+    cinema.Load(std::vector<x_std::string>{name}, std::vector<x_std::string>{}, this);
+    const int last  = (int)cinema.m_Handles.size() - 1;
+    const int entry = FindHandle(cinema.m_Handles, cinema.m_Handles.back());
+    if (entry < last)
+    {
+        // The stream was held already. Load registers no callback for a repeated handle, so no
+        // pending record belongs to the entry dropped here.
+        cinema.m_Handles.pop_back();
+        cinema.m_MorphIndex.pop_back();
+        cinema.m_Count = (s32)cinema.m_Handles.size();
+    }
+    return (m_pAnimations ? m_pAnimations->m_Count : 0) + entry;
 }
 
 // A mesh that has no list gives 0, unlike an empty list, which gives 1. Cinema streams are not
